MakeTestCertificate handles failure badly. When a host cannot be turned into a certificate extension, the key and certificate made so far leak, and a failed key creation or signing goes unnoticed. Release both objects on failure, and report those failures as exceptions so tests stop at the cause.

MakeTestCertificate creates an EVP_PKEY and an X509 as raw pointers and releases them with X509_free and EVP_PKEY_free just before it returns. That is correct only if control reaches those two calls. AddExtension runs in between, and it probably throws std::runtime_error when OpenSSL refuses the extension text, which for the subject name depends on the host. The results of EVP_EC_gen, X509_new and X509_sign are also never checked, so a failure there lets the function carry on and hand back a TestCertificate that is no use to a TLS server.

I give each object a std::unique_ptr whose deleter is the matching OpenSSL free function. A try/catch around the body would also work, but it would repeat the two free calls, and every later early exit would have to remember them. I keep key and x as plain pointers taken from the owners, because the OpenSSL calls and the lambdas passed to Pem use them in that form. With the owners in place, a throw is safe anywhere after them, so I can add a check that both objects exist and a check that X509_sign does not return zero. Both throw std::runtime_error.

Take the host "a.test,b.test". The comma separates entries in OpenSSL's extension syntax, so the second part has no type and the extension should be refused. Under the present lines the exception leaves one EVP_PKEY and one X509 allocated; under the new lines the same exception leaves, and both are freed on the way out. For "localhost" the steps are the same as today, and the PEM strings are complete before the owners release anything.

WebSocketTest passes its certifiedFor value to this function, and the signature stays as it is, so nothing there has to change. A test could pin down that the comma host throws std::runtime_error, but the leak itself only shows under a leak checker. The key and signing failures are hard to provoke from a test.

@@ -61,8 +61,13 @@
 }  // namespace
 
 TestCertificate MakeTestCertificate(const std::string& host) {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* x = X509_new();
+    // The owners free the key and the certificate on every way out, including when AddExtension
+    // throws because OpenSSL refuses the host.
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyOwner(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    std::unique_ptr<X509, decltype(&X509_free)> certificateOwner(X509_new(), &X509_free);
+    EVP_PKEY* key = keyOwner.get();
+    X509* x = certificateOwner.get();
+    if (!key || !x) throw std::runtime_error("cannot make a certificate key or an empty certificate");
     // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
@@ -81,13 +86,12 @@
     // Marked as an authority so that a client can add this same certificate to its trusted ones.
     AddExtension(x, NID_basic_constraints, "critical,CA:TRUE");
     // The signature covers all the fields above, so it has to come last.
-    X509_sign(x, key, EVP_sha256());
+    // X509_sign returns the size of the signature, or zero when it fails.
+    if (X509_sign(x, key, EVP_sha256()) == 0) throw std::runtime_error("cannot sign a certificate");
     TestCertificate c;
     c.certificatePem = Pem([x](BIO* b) { return PEM_write_bio_X509(b, x); });
     c.keyPem = Pem(
         [key](BIO* b) { return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); });
-    X509_free(x);
-    EVP_PKEY_free(key);
     return c;
 }
 
